In the table test for broken resource roots, a row whose replacement no longer fits the small root is handled badly. If the search text is gone, the row still runs the checker on a copy that is not broken as intended, so the real cause sits beside a misleading result. If the file itself is gone, an exception ends the test and the later rows never run. Such a row should fail once, say which text or file is missing, and leave the remaining rows to run. The replacement helper's behaviour should be covered by tests of its own.

Each row of the table prepares its broken root through `break_it`, and the rows that change existing text do so with `replace_in`. That helper can fail in two ways: the root has no such file, or the file does not contain `from`. Today these two failures take different paths, and neither gives the loop a usable answer.

The first path is the assertion. `ASSERT_NE` records a fatal failure and returns, but only from `replace_in`. The existing comment says so itself: the calling case goes on and checks the files as they are. `break_it` returns `void`, so the loop learns nothing and passes the files to `check`. The checker then runs on a root without the intended fault, and the row's search for a matching fault has nothing to find. The reader gets the true reason followed by what is probably a second failure about the checker, which did nothing wrong.

The second path is `files.at(file)`. For a path that is not in the map it throws `std::out_of_range`, and nothing in the loop catches it. GoogleTest normally turns that exception into a failure of the whole test, so every later row is skipped. The text of such an exception comes from the standard library and usually does not name the path, so a renamed file in the small root costs both the remaining rows and the clue to the cause.

As an example, take a root with one file, `a.xml`, holding `<one/><two/><one/>`. Asking `replace_in` for `<three/>` in `a.xml` now records a failure and returns normally, so the caller carries on with an unchanged map. Asking for `<one/>` in `b.xml` throws `std::out_of_range`. With the new code both calls throw `std::runtime_error`, with the messages `<three/> not in a.xml` and `no file b.xml in the root`. In the table, either one becomes a single failure for that row, and the loop moves on.

So I want one failure channel, and an exception is the natural choice. `replace_in` already has to be a `void` function to use `ASSERT_NE`, and a fatal assertion cannot leave more than its own function. An exception passes through `replace_in` and the lambda without any row having to check a result. It also stops a row that makes two replacements at the first one that fails, so the second never works on a half-prepared root.

I considered asking `HasFatalFailure()` after `break_it`. It reports on the whole test so far, not on the current row, so after one unfit row every later row would look unfit as well. Comparing the files with a fresh sound root would miss a row whose first replacement succeeds and whose second does not. Returning a `bool` would change the signature of every lambda in the table for the same information.

In `replace_in` I look the path up with `find` instead of `at()`, so the message can name the file. `find` keeps the property the old comment cares about: unlike `operator[]`, it does not add an empty file to the root. Both checks come before `text.replace`, so a call that throws leaves the map as it was. The first occurrence is still the one replaced and an empty `to` still deletes it, so a row whose search text fits behaves as before. The new exception type needs `<stdexcept>`.

In the loop I catch `const std::exception&` around `break_it` alone. Catching the base class also covers anything else a lambda might throw from the standard library while it changes the map. The `try` must not reach as far as `check`, because an exception from the checker is a different problem and should not be reported as an unfit row. The handler uses `ADD_FAILURE()`, so the row still fails and is not quietly skipped, and `SCOPED_TRACE(c.fault)` already attaches the row's name. Then `continue` goes to the next row with its own `sound_root()`.

Tests can pin the helper directly, without running the checker. One should show that a missing file and a missing text both throw `std::runtime_error` and that the map afterwards equals the map before, which also proves that no empty `b.xml` appears. The other should hold the normal behaviour: replacing `<one/>` with `<four/>` in the example gives `<four/><two/><one/>`, and deleting `<two/>` from that gives `<four/><one/>`.

The loop's handler runs only when a row is unfit, so no passing test can exercise it without a deliberately wrong row in the table. I leave that out, since such a row would have to fail. The comments need care as well: the one on `replace_in` must describe the exception instead of the early return, and `break_it` should say that it may throw and what the loop does then.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -439,17 +440,22 @@
 };
 
 // Replaces the first occurrence of `from`, so where a text repeats, the search string has to carry
-// enough around it to reach the right one. An empty `to` deletes the match.
+// enough around it to reach the right one. An empty `to` deletes the match. Throws
+// std::runtime_error, with the files left as they were, when there is nothing to replace.
 void replace_in(Files& files, const std::string& file, const std::string& from, const std::string& to)
 {
-    // at() throws for a path the root does not have, where operator[] would quietly add an empty
-    // file.
-    std::string& text = files.at(file);
+    // Looked up with find, since operator[] would quietly add an empty file for a path the root
+    // does not have.
+    const auto entry = files.find(file);
+    if (entry == files.end())
+        throw std::runtime_error("no file " + file + " in the root");
+    std::string& text = entry->second;
     const size_t at = text.find(from);
     // Catches a search text that no longer fits the root, which would otherwise leave the copy
-    // unbroken. The assertion returns from this function alone: the calling case goes on and
-    // checks the files as they are.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    // unbroken. An exception, not an assertion: an assertion would return from this function
+    // alone, and the calling case would go on with the files as they are.
+    if (at == std::string::npos)
+        throw std::runtime_error(from + " not in " + file);
     text.replace(at, from.size(), to);
 }
 
@@ -522,6 +528,8 @@
     {
         // Names the row in the failure output; nothing is compared with it.
         const char* fault;
+        // Throws when the root no longer holds what the row wants to change; the loop below then
+        // fails the row without running the checker.
         std::function<void(Files&)> break_it;
         const char* file;
         // Compared in full. Empty means that the fault must carry no entry, as in the capitals
@@ -746,7 +754,17 @@
         SCOPED_TRACE(c.fault);
         // Each row starts from a new root, so edits do not pile up from one row to the next.
         Files files = sound_root();
-        c.break_it(files);
+        try
+        {
+            c.break_it(files);
+        }
+        catch (const std::exception& error)
+        {
+            // The copy is not broken as the row means it to be, so what the checker says about it
+            // would only hide the cause. The other rows have roots of their own and still run.
+            ADD_FAILURE() << "the small root does not fit this row: " << error.what();
+            continue;
+        }
         const std::vector<Fault> faults = check(files);
         // One matching fault is enough and others are allowed, since a single edit can upset more
         // than one check. All three parts must match in the same fault.
@@ -760,6 +778,27 @@
         EXPECT_TRUE(found) << "wanted " << c.file << " [" << c.entry << "]: ..." << c.message << "\ngot:\n"
                            << listing(faults);
     }
+}
+
+// The broken copies rest on replace_in: a change that cannot be made has to be heard of, and must not
+// leave a half-changed root behind.
+TEST(ReplaceInTest, AChangeThatDoesNotFitThrowsAndLeavesTheFilesAlone)
+{
+    const Files before = {{"a.xml", "<one/><two/><one/>"}};
+    Files files = before;
+    EXPECT_THROW(replace_in(files, "b.xml", "<one/>", ""), std::runtime_error);
+    EXPECT_THROW(replace_in(files, "a.xml", "<three/>", ""), std::runtime_error);
+    // Also holds that the unknown path was not added as an empty file.
+    EXPECT_EQ(files, before);
+}
+
+TEST(ReplaceInTest, OnlyTheFirstMatchIsReplacedAndAnEmptyTextDeletesIt)
+{
+    Files files = {{"a.xml", "<one/><two/><one/>"}};
+    replace_in(files, "a.xml", "<one/>", "<four/>");
+    EXPECT_EQ(files.at("a.xml"), "<four/><two/><one/>");
+    replace_in(files, "a.xml", "<two/>", "");
+    EXPECT_EQ(files.at("a.xml"), "<four/><one/>");
 }
 
 // Without its content files the checker must still run to the end and name each missing file once,
